Some members with a real result set `wholeComplexRange`, so a range form with a source that covers all of a complex Self makes Self real. The in-place range form ignores this rule: it raises the `complexRange` text under `ConditionCheck`, and leaves Self complex without it. The form with a source also goes wrong when X is Self, because Self becomes real before its complex values are read. For these members, both range forms over all of a complex Self should leave a real Self holding the results of the original complex values. Ranges over part of a complex Self should be treated as they are today.

The two range forms disagree about a real result over a complex Self. In the form with a source, `makeReal` is true when Self is complex, the member sets `wholeComplexRange`, `index` is 0 and `len` equals `self.fLength`; Self is then sized to real instead of being refused. The in-place range form never looks at `wholeComplexRange`. If Self is complex, it goes straight to `RaiseIf(self.fConditionCheck, r.complexRange)`, whatever the range covers. A caller who passes the full range in place is therefore refused by a member whose own rules allow that range.

The form with a source has a second problem when `x` and `self` are the same object. `self.Size(self, false)` runs before the core, and since `x` is a reference to Self, the source turns real at that moment too. The source check has already passed, because it ran while the data were complex. Nothing in this branch looks for X = Self, so the core would be handed a real source where the caller passed a complex one.

Take a complex Self of length 3 with the values (3,4), (0,1) and (6,8), and a member that computes the modulus and sets `wholeComplexRange`. In place with `index` 0 and `len` 3, the present lines raise the `complexRange` text when `fConditionCheck` is on. With the new lines Self becomes real and holds 5, 1, 10. With X = Self and the same range, the present lines size Self to real first. If `Size` leaves the memory as it was, the core probably reads the first three doubles, 3, 4 and 0, and gives exactly those back as moduli. The new lines give 5, 1, 10 here as well.

The whole in-place form already has the right tool. `ChangeKind` exists because a real result can't be written over its complex source, and its comment says that the source goes to one temporary before Self becomes real. A range that covers all of Self is the same situation, so I return `ChangeKind(self, false, core)` from both range forms instead of writing a second copy-and-resize sequence. No index has to be passed on: the destination starts at 0 and spans Self, and a valid source range of that length within Self has to start at 0 too.

I could copy the `makeReal` condition into the in-place form, but two copies of one rule can come to differ. So the decision and its checks go into one helper, `RealRangeCheck`, which both forms call. It raises `complexRange` under `fConditionCheck` when a complex Self isn't fully covered or the member lacks the rule, then runs `RangeSourceCheck`, and returns whether Self becomes real. That is the order the form with a source uses today. The in-place form passes Self as the source, so a real Self still reaches the same source check.

When X is another object I keep `self.Size(self, false)` and let the function carry on. That source keeps its own kind, so it needs no extra copy here. A view of the same block held in a different object is a separate matter: the overlap handling in `Unaliased` probably covers it, because the element sizes differ once Self is real. I leave that path alone.

Some edges follow from the condition. A range with `len` 2 on the length 3 example doesn't cover Self, so both forms still raise under `fConditionCheck`. With the check off, such a partial range goes on with a complex Self, as it does now. An empty complex Self with `index` 0 and `len` 0 counts as covered; if `ValidateParams` lets it through, `ChangeKind` just sizes it to real. One difference is visible with the check off: a full in-place range now leaves Self real, where it stayed complex before.

Tests should pin the in-place full range and the X = Self full range, each with `fConditionCheck` on and off, checking both the values and that Self ends up real. They should also check that a partial range, and a member without `wholeComplexRange`, still raise the `complexRange` text under the check. A source in a separate object over the full range should give the same values as the in-place call.

@@ -52,7 +52,8 @@
 // A real result overwrites a complex Self: the result can't be written over
 // its source in the order of the primitive, so the source goes to one
 // temporary first and Self becomes real. A complex result over a real Self
-// is the mirror case.
+// is the mirror case. The range forms come here too when a real result
+// covers all of a complex Self (see RealRangeCheck).
 TRovane& ChangeKind(TRovane& self, bool complex, UnaryCore core) {
     if (self.fLength == 0) {
         self.Size(self, complex);
@@ -73,6 +74,18 @@
         RaiseIf(self.fConditionCheck, r.rangeNeedsComplex);
     else
         EInvalidArgumentRaise(r.needsComplex);
+}
+
+// The checks of a real-result range form, and whether Self becomes real. A
+// member with wholeComplexRange makes a complex Self real when the range is
+// all of it, as the whole form does. Any other range leaves the kind of Self
+// alone, so a complex Self is refused there under ConditionCheck. In place, x
+// is Self itself.
+bool RealRangeCheck(const TRovane& self, const TRovane& x, int32_t index, int32_t len, const FormRules& r) {
+    const bool makeReal = self.fComplex && r.wholeComplexRange && index == 0 && len == self.fLength;
+    if (self.fComplex && !makeReal) RaiseIf(self.fConditionCheck, r.complexRange);
+    RangeSourceCheck(self, x, r);
+    return makeReal;
 }
 
 // The X = Self check of the forms with a source.
@@ -105,10 +118,8 @@
     if (r.result == ResultKind::RealOnly) RaiseIf(self.fComplex, r.selfComplex);
     self.ValidateParams(index, len);
     if (r.result == ResultKind::Real) {
-        if (self.fComplex)
-            RaiseIf(self.fConditionCheck, r.complexRange);
-        else
-            RangeSourceCheck(self, self, r);
+        // All of a complex Self: the same as the whole form in place.
+        if (RealRangeCheck(self, self, index, len, r)) return ChangeKind(self, false, core);
     } else if (r.result == ResultKind::Complex && !self.fComplex) {
         // Real data: the range is computed from a real copy, the rest of
         // Self keeps its values with zero imaginary parts.
@@ -156,13 +167,14 @@
             RaiseIf(self.fConditionCheck && r.complexDiffers && x.fComplex != self.fComplex, r.complexDiffers);
             if (r.widensRange && x.fComplex && !self.fComplex) self.ExtendToComplex(true);
             break;
-        case ResultKind::Real: {
-            const bool makeReal = self.fComplex && r.wholeComplexRange && index == 0 && len == self.fLength;
-            if (self.fComplex && !makeReal) RaiseIf(self.fConditionCheck, r.complexRange);
-            RangeSourceCheck(self, x, r);
-            if (makeReal) self.Size(self, false);
+        case ResultKind::Real:
+            if (RealRangeCheck(self, x, index, len, r)) {
+                // With X = Self, sizing Self to real would turn the source
+                // real as well, before its complex values are read.
+                if (&x == &self) return ChangeKind(self, false, core);
+                self.Size(self, false);
+            }
             break;
-        }
         case ResultKind::Complex:
             RaiseIf(self.fConditionCheck && r.complexDiffers && x.fComplex != self.fComplex, r.complexDiffers);
             if (!self.fComplex) self.ExtendToComplex(true);
